The contest kit states several of its rules more than once. The values for each game mode are split over two separate switches, and only one of them says which number means ghost, hard or easy. The formula for a figure's yaw is written out three times, and the countdown has two nearly identical format calls. Anyone who retunes a mode or changes a rule has to find and match every copy. Please have each of these rules stated once, with the same hint times, doll speeds, angles and countdown texts as today.

Three small rules are repeated here: what a game mode means for tempo, how a direction becomes a yaw, and how the countdown is laid out. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change. Someone who retunes one copy gets no hint from the compiler that a second one exists, so I want each rule to have one home while the public functions keep their signatures and results.

The mode values are the clearest case. HintSeconds and DollTurnSpeed each switch over gameMode with the same labels 0, 2 and 3 and a default. HintSeconds carries comments naming ghost, hard, easy and classic, but DollTurnSpeed has bare numbers. To learn that 9.f is the hard mode's turn speed, a reader has to look up case 2 in the other function. A new mode would need a case in both switches, and a forgotten one would quietly fall through to the classic value.

I put the two values side by side in a small struct, ModeTempo, and let one function, TempoOf, pick the pair for a mode. Each case then reads as a complete description of that mode's tempo, with its name beside it. HintSeconds and DollTurnSpeed stay as the functions that callers use, and each returns one member of the pair. The bridge's hint routine and the doll keep calling them exactly as they do now.

An array indexed by gameMode would be shorter, but it would be wrong for this input. The present switches accept any int and treat everything except 0, 2 and 3 as classic, so mode 1 and an unexpected value such as 7 both give 1.5 seconds and a speed of 6. An array would need a bounds check and a separate fallback entry to match that. Keeping the switch preserves the default naturally.

With mode 2, the present HintSeconds returns 1.f and DollTurnSpeed returns 9.f, each from its own switch. Afterwards both go through TempoOf(2), which yields {1.f, 9.f}, and the two functions return the first and the second member. Mode 1 reaches the default in the same way and still gives 1.5f and 6.f. The main mistake to guard against is swapping the two floats in a row, because the compiler would accept that, so I keep the members in the same order as the functions and comment both.

The yaw formula std::atan2(forward.x, forward.z) appears in TurnFlatTowards for the current direction, again there with to.x and to.z for the wanted one, and a third time in YawOffForward. The argument order matters: x comes first because yaw is measured from world +z. Swapping the arguments in one copy would make the turning and the measuring disagree. I move the formula into HeadingRadians, which takes a direction and ignores its height, and all three places call it.

The helper returns radians rather than degrees. TurnFlatTowards compares the two yaws in radians, wraps the difference with std::remainder over a full circle of two pi, and clamps it to maxRadians. YawOffForward wants degrees, and it keeps its own glm::degrees and std::fabs. For a forward of (1, 0, 0), the present YawOffForward computes atan2(1, 0), a quarter circle, and returns about 90. The new one gets the same radians from HeadingRadians and returns the same 90. A forward of (-1, 0, 0) also gives 90, since the absolute value stays outside the helper.

CountdownText has two snprintf calls that differ only in the leading digit and in whether 60 is subtracted. One format with the minute as an argument covers both. The obvious simplification would be s / 60 and s % 60, but that changes the text for long times. At 130 seconds the present code takes the s >= 60 branch and prints "1 : 70", whereas plain division would print "2 : 10". The request is to keep the texts, so I cap the minute at one with std::min(s / 60, 1) and subtract 60 times that minute.

The ordinary inputs work out the same. For 75.9 the cast gives 75, the present branch prints "1 : 15", and the new code gets minute 1 and 15 seconds, so it prints "1 : 15" as well. For -0.5 the cast and std::max give 0, so the minute is 0 and the text remains "0 : 00". At exactly 60 the minute becomes 1 and the text is "1 : 00", which is where the old branch switched too. I add a comment about the cap, because without it the expression looks like a mistake that someone might tidy away.

Both helpers and the struct go into an unnamed namespace, since nothing outside needs them and the declarations that other code includes can stay as they are. No new include is needed: std::min comes from the algorithm header that already serves std::max, and std::atan2 is already in use. The comment at the top of the file gets a mention of where the mode values and the yaw rule now live, so the next person looks there first.

The tests already compare countdown texts, and those expectations should hold unchanged. Worth pinning down beyond the common cases are 59, 60 and 130 seconds, the last precisely because the capped minute is unusual. For the tempo, a table over modes 0, 1, 2, 3 and one unknown value, checking both functions, would catch a swapped pair. For the yaw, directions along +x, -x and -z should read 90, 90 and 180, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Holds small stateless helpers for turning, mode-dependent tempo and countdown text, and the
- * bodies of two base classes that do keep state. Walker remembers which animation boolean is on
+ * bodies of two base classes that do keep state. TempoOf alone tells the game modes apart, and
+ * HeadingRadians alone gives a direction's yaw. Walker remembers which animation boolean is on
  * and looks up its agent and animator on each use, so a figure lacking one just skips that part.
  * OnceForPlayer filters trigger entries and passes the first accepted one to the derived class's
  * Fire.
@@ -19,6 +20,32 @@
 
 namespace game::squid {
 
+namespace {
+
+// What a game mode changes in the contest's pace.
+struct ModeTempo {
+    float hintSeconds;    // how long the bridge's hint shows
+    float dollTurnSpeed;  // the doll's turn factor
+};
+
+// Any number without a case of its own, 1 included, plays as classic.
+ModeTempo TempoOf(int gameMode) {
+    switch (gameMode) {
+        case 0: return {3.f, 4.f};    // ghost
+        case 2: return {1.f, 9.f};    // hard
+        case 3: return {2.f, 5.f};    // easy
+        default: return {1.5f, 6.f};  // classic
+    }
+}
+
+// The yaw of a direction about the vertical, its height ignored: 0 along world +z, growing
+// towards +x, between -pi and pi.
+float HeadingRadians(const engine::Vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+}  // namespace
+
 bool IsContestant(const engine::Collider& other) {
     const engine::GameObject& body = other.gameObject();
     return body.name() == kPlayerName && body.CompareTag("Player");
@@ -30,9 +57,8 @@
     // Nearer than 0.0001 units on the ground there is no usable direction, so the rotation stays
     // as it is.
     if (glm::dot(to, to) < 1e-8f) return;
-    const engine::Vec3 forward = self.forward();
-    const float current = std::atan2(forward.x, forward.z);
-    const float wanted = std::atan2(to.x, to.z);
+    const float current = HeadingRadians(self.forward());
+    const float wanted = HeadingRadians(to);
     // Wraps the difference to the shorter way round: from 170 to -170 degrees the raw -340 becomes
     // 20, not almost a full turn back.
     float delta = std::remainder(wanted - current, 2.f * glm::pi<float>());
@@ -42,8 +68,7 @@
 }
 
 float YawOffForward(const engine::Transform& self) {
-    const engine::Vec3 forward = self.forward();
-    return std::fabs(glm::degrees(std::atan2(forward.x, forward.z)));
+    return std::fabs(glm::degrees(HeadingRadians(self.forward())));
 }
 
 void DropDeathCamera(const engine::Behaviour& caller, const engine::GameObject* at) {
@@ -51,33 +76,17 @@
     caller.Instantiate(kDeathCamera, at->transform().position(), at->transform().rotation());
 }
 
-float HintSeconds(int gameMode) {
-    switch (gameMode) {
-        case 0: return 3.f;    // ghost
-        case 2: return 1.f;    // hard
-        case 3: return 2.f;    // easy
-        default: return 1.5f;  // classic
-    }
-}
-
-float DollTurnSpeed(int gameMode) {
-    switch (gameMode) {
-        case 0: return 4.f;
-        case 2: return 9.f;
-        case 3: return 5.f;
-        default: return 6.f;
-    }
-}
+float HintSeconds(int gameMode) { return TempoOf(gameMode).hintSeconds; }
+float DollTurnSpeed(int gameMode) { return TempoOf(gameMode).dollTurnSpeed; }
 
 std::string CountdownText(float seconds) {
     // Cuts off fractions and holds negative times at zero: 75.9 becomes 75 and reads "1 : 15",
     // -0.5 reads "0 : 00".
     const int s = std::max(0, static_cast<int>(seconds));
+    // The minute stops at one and the seconds run on past 59: 130 reads "1 : 70", not "2 : 10".
+    const int minute = std::min(s / 60, 1);
     char text[16];
-    if (s >= 60)
-        std::snprintf(text, sizeof text, "1 : %02d", s - 60);
-    else
-        std::snprintf(text, sizeof text, "0 : %02d", s);
+    std::snprintf(text, sizeof text, "%d : %02d", minute, s - 60 * minute);
     return text;
 }
 
